The RBJ designs only give usable coefficients when the frequency lies comfortably between DC and Nyquist. At 0 Hz or at Nyquist a band design ends up with NaN, and above Nyquist a band stop at 44100 Hz removes a mirrored frequency instead. Close to Nyquist, a one-octave band gets so wide that its poles land on the unit circle. Every setup should accept such frequencies by working at the nearest usable one, and band widths that are too large there should be limited. Ordinary settings must keep their present coefficients, because a sample rate change can push a valid frequency out of range.

Today angularFrequency returns frequency * twoPi / sampleRate without any bound. The formulas behind it assume that w0 lies strictly between 0 and pi, where the sine is positive. Nothing ties a frequency to the sample rate, so a value that is fine at 96000 Hz can sit at or above Nyquist at 44100 Hz. The parameter descriptions take no sample rate, so their ranges cannot rule this out either.

The band designs show the failure most clearly, because bandAlpha divides w0 by sn. At 0 Hz that is 0 / 0, so AL is NaN and so are the coefficients. At 22050 Hz with a sample rate of 44100 Hz, sn is about 1e-16, the sinh argument is enormous and AL becomes infinite. BandStop then passes 1 + AL and 1 - AL, and since Biquad stores coefficients divided by a0, a2 becomes -inf / inf, which is NaN. At 30000 Hz, w0 is about 4.274 and its cosine equals that of 14100 Hz, so BandStop removes 14100 Hz. The designs that derive their width from q or slope probably fare worse above Nyquist, since a negative sine makes that term negative and the filter unstable.

I hold w0 inside angularFrequency, because the setups take their w0 from there, and one limit then covers them together. The alternative is to reject a bad frequency, but the setups are noexcept and return nothing, and a glide runs one per sample. Holding the nearest usable value keeps the sound continuous while a glide crosses the limit. std::clamp neither allocates nor locks, so the audio thread promise stands.

The bounds are 1e-6 and 0.9999 times pi radians per sample. At 44100 Hz they correspond to roughly 0.007 Hz and 22047.8 Hz, so frequencies in normal use pass through untouched. The upper bound cannot be pi itself, because the sine there is zero apart from rounding, and the approximate sine may even fall slightly below zero. At 0.9999 times pi the sine is about 0.000314, which is far larger than the error of either sine.

Holding w0 is not enough for the bands. At the upper bound w0 / sn is still about 9999, so one octave gives a sinh argument near 3465, which overflows. The trouble also begins below the bound: at 22000 Hz and 44100 Hz the argument is about 152, AL is on the order of 1e63, and (1 - AL) / (1 + AL) rounds to exactly -1. Together with an a1 that is practically zero, this puts the poles on the unit circle. I therefore cap the sinh argument at 20. The same input then gives an AL of about 1.7e6 and a normalised a2 of about -1 + 1.2e-6, which a double represents easily.

The cap does alter some finite results, and I accept that. For one octave at 44100 Hz it starts to act at about 21674 Hz, where AL is already above ten million and the band covers practically the whole range. Below that point the argument is under 20 and the expression is the same. Only the upper side is capped, so a negative bandwidth is treated as before.

BandShelf has its own copy of the width formula, with 0.34657359027997264 written out, and it would miss the cap. That constant is half of log(2.0), and the factors are multiplied and divided in the same order, so BandShelf can call bandAlpha with its approximate sine and keep its ordinary results. The BandStop comment also needs care, because the frequency removed is now w0 as held, which differs from the requested center when that is out of range.

Tests should set each band design at 0, 22000, 22050 and 30000 Hz with a 44100 Hz sample rate, and check that all coefficients are finite and that the magnitude of a2 is below 1. The pass and shelf designs deserve the same check at 30000 Hz. A further test should compare 22050 Hz with 30000 Hz, which must give identical coefficients. One-octave cases at 1000 and 3000 Hz should match the present values.

@@ -4,11 +4,15 @@
  * derives a width term from q, bandwidth or slope. It then passes six coefficients to
  * setCoefficients in the a0, a1, a2, b0, b1, b2 order the shelves name. The list helpers are
  * shared by designs with the same parameter order.
+ *
+ * A frequency at or beyond DC or Nyquist is accepted: w0 is held just inside that range, so a
+ * glide or a lower sample rate that carries the frequency out of it still gives a usable filter.
  */
 #include "filters/RBJ.h"
 
 #include "filters/old/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp::RBJ {
@@ -16,18 +20,34 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
-
+constexpr double halfLn2 = 0.34657359027997264;
+
+// Limits of w0 in radians per sample. Between them the sine is positive and well above the
+// error of the fast approximation. At 44100 Hz they are about 0.007 Hz and 22047.8 Hz.
+constexpr double lowestAngularFrequency = 1e-6;
+constexpr double highestAngularFrequency = 0.9999 * twoPi / 2;
+
+// Largest sinh argument of a band width. It keeps the width term small enough that
+// (1 - AL) / (1 + AL) does not round to -1, which would put the poles on the unit circle.
+constexpr double maxBandArgument = 20;
+
+// The frequency in radians per sample, held between the two limits.
 double angularFrequency(double sampleRate, double frequency) noexcept
 {
     // At 44100 Hz, 2000 Hz gives 2000 * 2pi / 44100, which is about 0.285 radians per sample.
-    return frequency * twoPi / sampleRate;
-}
-
-// Band-pass and band-stop width term for a bandwidth in octaves.
+    // 30000 Hz would give 4.274, which is past Nyquist, so it is held at about 3.1413.
+    const double w0 = frequency * twoPi / sampleRate;
+    return std::clamp(w0, lowestAngularFrequency, highestAngularFrequency);
+}
+
+// Width term of the band designs for a bandwidth in octaves.
 double bandAlpha(double sn, double w0, double bandWidth) noexcept
 {
     // One octave at w0 0.285 (sn about 0.281) gives sinh(0.351) * 0.281, which is about 0.101.
-    return sn * std::sinh(std::log(2.0) * 0.5 * bandWidth * w0 / sn);
+    // Near Nyquist w0 / sn grows without bound: one octave at 22000 Hz of 44100 Hz makes the
+    // argument about 152, which is cut to the maximum.
+    const double argument = halfLn2 * bandWidth * w0 / sn;
+    return sn * std::sinh(std::min(argument, maxBandArgument));
 }
 
 // The shelves' 2 sqrt(A) alpha term. The radicand is taken by magnitude so a steep slope
@@ -166,7 +186,7 @@
     const double cs = std::cos(w0);
     const double AL = bandAlpha(sn, w0, bandWidth);
     // The numerator 1, -2cs, 1 puts both zeros on the unit circle at plus and minus w0, so the
-    // center frequency is fully removed.
+    // center frequency is fully removed. For a center out of range that is the held frequency.
     setCoefficients(1 + AL, -2 * cs, 1 - AL, 1, -2 * cs, 1);
 }
 
@@ -212,7 +232,7 @@
     double sn = 0;
     double cs = 0;
     DspOld::fastSinCos(w0, &sn, &cs);
-    const double AL = sn * std::sinh(bandWidth * 0.34657359027997264 * w0 / sn);
+    const double AL = bandAlpha(sn, w0, bandWidth);
     // The denominator takes AL / A and the numerator AL * A, so at w0 the gain is A squared, which
     // is gainDb. At 0 dB, A is 1 and both rows match, so the filter passes the signal unchanged.
     setCoefficients(1 + AL / A, -2 * cs, 1 - AL / A, 1 + AL * A, -2 * cs, 1 - AL * A);
